In the skill inspector, a supporting file only gets the code symbol if it ends in .js or .ts, or a common file-type icon if it has one. Module and JSX variants (.mjs, .cjs, .jsx, .mts, .cts, .tsx) and sources in Lua, PHP, Perl, PowerShell, Ruby, batch, Go, Rust or SQL look like plain documents. So does a template such as `run.py.example`, although its name says what it holds. Please show the code symbol for those sources, and give names ending in .example, .sample, .template or .tmpl the icon of the file they stand for, so the list can be scanned at a glance.

The icon for a supporting file is decided in `supportingFileIcon` from the name alone. It first asks `commonFileTypeIconName`, which knows Markdown, JSON, YAML, shell and Python. If that gives nothing, it takes the last dot-separated section in lower case and compares it with exactly two values, `js` and `ts`. Whatever fails both checks gets `doc`. The inspector content puts the result straight into the row beside the entry's name, so a gap here is directly what the user sees.

There are two gaps in that decision. The first is that the comparison stops at `js` and `ts`, so the close relatives of those two extensions, and other languages a skill may well carry, are treated as plain documents. The second is that only the last section counts. A skill that ships a starting point for the user often names it after the real file with one more suffix, and that suffix then hides the part of the name that says what the file holds.

For the first gap I want a table of extensions instead of a longer chain of `||`. With eighteen entries, a chain would be hard to read and awkward to extend, while `scriptExtensions` can be grouped by kind and grows by one literal. The entries are `QStringView` constants in lower case, and `holds` searches them with `std::find`. A linear search over so few short strings is fine, and a hash set would need a runtime object for no visible benefit.

For the second gap, the function should work on the name without its template suffix from the start, not only in the script check. If I removed the suffix just before the comparison with `scriptExtensions`, `app.ts.template` would improve but `run.py.example` would still get `doc`, because the common lookup would already have seen the extension `example`. So `withoutTemplateSuffix` runs first, and both the common lookup and the script check receive its result. The order between those two stays as it is, and the common icon still wins.

An alternative is to teach `commonFileTypeIconName` about the new extensions. It is declared with the file kinds in the model and documented as covering a fixed set of types, and it may have other callers whose icons I do not want to change. The script fallback already lives in the inspector code, so extending it here keeps the effect to supporting files. I also reuse the existing code symbol for all the new sources rather than invent symbol names, since a new name would probably need artwork or a mapping elsewhere.

The present code needs `name.contains(u'.')` because `section(u'.', -1)` returns the entire name when there is no dot, and a file called `js` would otherwise look like a script. I now need the extension in two places, so I would rather have one helper that gets this right than repeat the guard. `extensionOf` looks for the last dot and returns an empty string when there is none. Neither table holds an empty string, so a file named `js` still ends at `doc`, and so does a name that ends in a dot, unless the common lookup claims it.

Take `page.tsx` first. Today the common lookup gives nothing for it, the extension is `tsx`, which equals neither `js` nor `ts`, and the result is `doc`. With the table, `tsx` is found and the result is `chevron.left.forwardslash.chevron.right`. `app.TS` gets that same symbol before and after, because the extension is still put in lower case before it is compared.

Now take `run.py.example`. Today both checks see only `example`, so the result is `doc`. Afterwards the suffix is removed, `commonFileTypeIconName` is asked about `run.py`, and its Python icon is returned. `Deploy.JS.Template` works the same way: the suffix matches in lower case, the remaining name is `Deploy.JS`, and its extension `js` gives the code symbol where today it gives `doc`.

Some template names say nothing more once the suffix is gone. `config.template` becomes `config`, which has no extension, so it keeps `doc`. A file called just `template` has no dot and is left alone. Only one suffix is removed, so `a.sh.sample.template` becomes `a.sh.sample` and still gets `doc`, as it does today. I do not want a loop for that, since stacked template suffixes are unlikely and one step is easier to explain.

Nothing around this function has to change. Its signature stays the same, and the row still shows the full entry name, so a template remains recognisable as one even though its icon now matches the real file. I extend the comment at the top to say that an icon comes from the name alone and that no file is opened, because with templates involved a reader might wonder whether the contents are inspected. The includes gain `QStringView` and `iterator` for the tables and the search.

A test should pin down one new extension from each group, for example `a.mjs`, `a.rb` and `a.sql`, and at least one in mixed case. It should check that `run.py.example` gets the same icon as `run.py`, and that `app.ts.tmpl` gets the code symbol. The negative cases matter as much: `js`, `js.template`, `config.template` and a name with an unknown extension should all give `doc`. The inspector test that compares names with icons is the natural place for these, and I still have to check that it expects `doc` for none of the newly covered extensions.

@@ -2,6 +2,7 @@
  * Builds what the skill inspector shows beside the validator's verdict: the other entries of the
  * skill's folder and their icons, the line and token figures, the allowed-tools text and a
  * one-line verdict. Each function reads only its arguments, or the folder it is given.
+ * An icon is chosen from the entry's name alone, for templates too: no file is opened.
  */
 #include "inspector/skill_inspection.h"
 
@@ -11,8 +12,50 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The extensions, in lower case, that get the code symbol when the common file-type icons have
+// none for them.
+constexpr QStringView scriptExtensions[] = {
+    // JavaScript and TypeScript, with their module and JSX variants.
+    u"js", u"cjs", u"mjs", u"jsx", u"ts", u"cts", u"mts", u"tsx",
+    // Other scripting languages.
+    u"bat", u"cmd", u"lua", u"php", u"pl", u"ps1", u"rb",
+    // Compiled sources and queries.
+    u"go", u"rs", u"sql",
+};
+
+// The extensions, in lower case, that mark a template of the file named before them.
+constexpr QStringView templateExtensions[] = {u"example", u"sample", u"template", u"tmpl"};
+
+template <typename Extensions> bool holds(const Extensions& extensions, QStringView extension) {
+    return std::find(std::begin(extensions), std::end(extensions), extension) !=
+           std::end(extensions);
+}
+
+// The text after the name's last dot, in lower case. Empty for a name without a dot: a file
+// named "js" has no extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    return name.mid(dot + 1).toLower();
+}
+
+// The name of the file a template stands for: "run.py.example" gives "run.py". Only one such
+// extension is taken off; any other name comes back as it is.
+QString withoutTemplateSuffix(const QString& name) {
+    if (!holds(templateExtensions, extensionOf(name)))
+        return name;
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+} // namespace
 
 QStringList skillSupportingFiles(const QString& folder, const QString& fileName) {
     // Without QDir::Hidden: names beginning with "." stay out.
@@ -26,13 +69,13 @@
 }
 
 QString supportingFileIcon(const QString& name) {
+    // A template gets the icon of the file it stands for, so both lookups read that file's name.
+    const QString target = withoutTemplateSuffix(name);
     // The common file-type icon wins; the script and plain fallbacks apply only when it is empty.
-    if (QString icon = commonFileTypeIconName(name); !icon.isEmpty())
+    if (QString icon = commonFileTypeIconName(target); !icon.isEmpty())
         return icon;
-    const QString extension = name.section(u'.', -1).toLower();
-    // A name without a dot is its own last section, so without the contains test a file named "js"
-    // would match; "js" gets "doc" and "app.TS" gets the code symbol.
-    if (name.contains(u'.') && (extension == u"js" || extension == u"ts"))
+    // "app.TS" and "app.ts.template" get the code symbol; "js", without a dot, gets "doc".
+    if (holds(scriptExtensions, extensionOf(target)))
         return QStringLiteral("chevron.left.forwardslash.chevron.right");
     return QStringLiteral("doc");
 }
